Editing a long input line does far more work per key than the change needs. Overtyping a single character with another of the same width rewrites the rest of the line on the screen, although the characters after it neither change nor move. Besides this, the layout of the whole line is worked out from its first character again for each redraw and once more to place the cursor, and its bytes are recounted for every character typed. Make the cost of a key follow what it changes. The cells, cursor position, scrolling, length limit and returned text must stay as they are.

The cost sits in what happens after a key has been accepted. `type`, `tab` and `erase` change `chars_` and then call `redrawFrom`, which asks `layout` for the start cell of every character, beginning at `origin_`. `placeCursor` then calls `layout` again just to read one element at `pos_`. Each call allocates a vector and walks the whole line, so a plain cursor movement costs a full layout and a typed character costs two.

The screen side weighs more. `redrawFrom` writes everything from `first` to the end of `chars_`, whether or not those characters moved. Each of these goes through `write`, so probably each one costs a cursor move and a print on the text screen. When a character is inserted in the middle, that is mostly unavoidable, because the tail shifts. When a character is overtyped by one of the same width, all of it except the first write is wasted.

A small example shows it. Take a line that starts at cell 2 and holds `abcdef`, with the cursor on `c` and insert mode off, and type `x`. The present code lays out all six characters, writes `x`, `d`, `e` and `f` at cells 4 to 7, and lays out all six again for the cursor. Only cell 4 actually differs from what was on the screen.

The start cells can outlive a single call. I keep them in a member, `starts_`, with one entry per character plus the cell after the last one, which is the same shape that `layout` returns today. The constructor puts `origin_` in it, which is the correct layout of an empty line. `placeCursor` and `endOnScreen` then simply read it.

The useful trick is to insert into and erase from `starts_` in step with `chars_`. After such an operation, the characters behind the changed place still carry the cells in which they are currently shown. `layoutFrom` begins at the first changed character, and for each character beyond the new ones it compares the computed cell with the stored one. If the two are equal, that character and everything after it stay where they are, and the walk can stop. It returns that index, or the character count if nothing settles.

For the `x` example, `layoutFrom(2, 1)` takes cell 4 from the end of `b`, stores it for the new character, and moves on to cell 5. Character 3 is already recorded at cell 5, so the function returns 3. `redrawFrom` then writes one character instead of four, and no cell needs blanking.

I considered a special case in `type` that writes only the new character when its size equals the replaced one. It would be shorter, but it would miss the cases where the row wrap absorbs a change, and it would leave the repeated layouts in place. Comparing the cells covers both without a separate path, because the wrap rule is already part of the computation.

The wrap is also the edge case that needs the most care. Suppose a single-width character sits in cell 78 and a double-width one follows. The latter does not fit in cell 79, the last of an 80-cell row, so it starts at cell 80 and leaves cell 79 blank. Inserting a single-width character between them fills cell 79, and the double-width character stays at 80. The present code still rewrites it and everything behind it, whereas the new code writes only the inserted character.

Deleting that inserted character again is the reverse case. There are no new characters, and the computed cell 79 is pushed to 80 by the wrap rule, which matches the stored value, so `layoutFrom` returns `first` at once. No character needs writing, but cell 79 still shows the deleted one. That is why the last loop of `redrawFrom` blanks up to the start of the settled character when there is one, and up to `shownEnd_` otherwise. Without that distinction, the stop would either leave a stale cell or wipe the tail.

Scrolling keeps its loop. When the line grows past `kLastScrollRow`, the screen moves up and `origin_`, `shownEnd_` and the start cells are each reduced by `kColumns`. The start cells now persist, so the shift has to be applied to `starts_` itself, and it covers every entry, including the characters before `first`. An early stop cannot hide a needed scroll, because when a character settles, the end of the line has not moved, and the previous redraw already brought that end inside the scrolling area.

The byte limit gets the same treatment. `bytes()` adds up every character for each typed key, so I keep a running `bytes_` in its place. `type` takes off the replaced size and adds the new one, `tab` adds its blanks, and `erase` subtracts the sizes before the characters are gone. The comparisons with `kMaxLineBytes` stay as they are, and a refused key returns before either the count or the layout is touched. `tab` still sums the bytes before the cursor for its tab stop, which I leave alone because it depends on `pos_`.

I reserve `kMaxLineBytes + 1` entries for `starts_` up front. A line of nothing but single-width characters needs exactly that many at the limit, so the vector does not reallocate during editing. An insertion still moves the entries behind it, but that is a short move of plain integers, which is cheap compared with printing characters.

Some work remains on purpose. Inserting or deleting near the front of a long line usually shifts everything behind it, and those characters do have to be written again. Appending at the end becomes one start cell and one write. The approach relies on nothing else altering the line's cells while a key is awaited, which is probably so, since the editor owns that part of the screen while it runs.

A test should compare the resulting cells and cursor rather than count calls. Useful cases are overtyping in the middle with the same width, replacing a single-width character by a double-width one and back, and the insertion and deletion around cell 79 described above. Another is a line that scrolls at the bottom and is then edited near its front, because that reads start cells shifted earlier. A line filled to 255 bytes, shortened by one character and filled again would pin the running count.

@@ -55,6 +55,8 @@
         : io_(io), text_(io.text), startRow_(text_.row()), startColumn_(text_.column()) {
         origin_ = cellOf(startRow_, startColumn_);
         shownEnd_ = origin_;
+        starts_.reserve(kMaxLineBytes + 1);
+        starts_.push_back(origin_);
     }
 
     std::string run() {
@@ -153,16 +155,10 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
 
-    std::size_t bytes() const {
-        std::size_t total = 0;
-        for (const std::string& c : chars_) total += c.size();
-        return total;
-    }
-
     void type(const std::string& key) {
         const bool over = !insertMode_ && pos_ < chars_.size();
         const std::size_t replaced = over ? chars_[pos_].size() : 0;
-        if (bytes() - replaced + key.size() > kMaxLineBytes) {
+        if (bytes_ - replaced + key.size() > kMaxLineBytes) {
             io_.beep();
             return;
         }
@@ -170,8 +166,10 @@
             chars_[pos_] = key;
         } else {
             chars_.insert(chars_.begin() + static_cast<long>(pos_), key);
-        }
-        redrawFrom(pos_);
+            starts_.insert(starts_.begin() + static_cast<long>(pos_), 0L);
+        }
+        bytes_ = bytes_ - replaced + key.size();
+        redrawFrom(pos_, 1);
         ++pos_;
     }
 
@@ -179,58 +177,73 @@
         std::size_t before = 0;
         for (std::size_t i = 0; i < pos_; ++i) before += chars_[i].size();
         const std::size_t blanks = kTabStop - before % kTabStop;
-        if (bytes() + blanks > kMaxLineBytes) {
+        if (bytes_ + blanks > kMaxLineBytes) {
             io_.beep();
             return;
         }
         chars_.insert(chars_.begin() + static_cast<long>(pos_), blanks, std::string(" "));
-        redrawFrom(pos_);
+        starts_.insert(starts_.begin() + static_cast<long>(pos_), blanks, 0L);
+        bytes_ += blanks;
+        redrawFrom(pos_, blanks);
         pos_ += blanks;
     }
 
     void erase(std::size_t from, std::size_t to) {
         if (from >= to) return;
+        for (std::size_t i = from; i < to; ++i) bytes_ -= chars_[i].size();
         chars_.erase(chars_.begin() + static_cast<long>(from),
                      chars_.begin() + static_cast<long>(to));
-        redrawFrom(from);
-    }
-
-    // The first cell of every character and the cell after the last, as the screen wraps
-    // them: a double-width character never straddles two rows.
-    std::vector<long> layout() const {
-        std::vector<long> starts;
-        starts.reserve(chars_.size() + 1);
-        long cell = origin_;
-        for (const std::string& c : chars_) {
-            if (c.size() == 2 && cell % kColumns == kColumns - 1) ++cell;
-            starts.push_back(cell);
-            cell += static_cast<long>(c.size());
-        }
-        starts.push_back(cell);
-        return starts;
-    }
-
-    // Rewrites the line from character `first` on and blanks what the old line left behind.
-    void redrawFrom(std::size_t first) {
-        std::vector<long> starts = layout();
+        starts_.erase(starts_.begin() + static_cast<long>(from),
+                      starts_.begin() + static_cast<long>(to));
+        redrawFrom(from, 0);
+    }
+
+    // The cell right after the characters before `i`.
+    long cellAfterPrevious(std::size_t i) const {
+        if (i == 0) return origin_;
+        return starts_[i - 1] + static_cast<long>(chars_[i - 1].size());
+    }
+
+    // Brings starts_ up to date from character `first` on, as the screen wraps the line: a
+    // double-width character never straddles two rows. The `fresh` characters at `first` are
+    // new; for those after them starts_ still holds the cells they are shown in. Returns the
+    // first of these that stays where it is, and the rest with it, or the number of characters.
+    std::size_t layoutFrom(std::size_t first, std::size_t fresh) {
+        const std::size_t n = chars_.size();
+        long cell = cellAfterPrevious(first);
+        for (std::size_t i = first; i < n; ++i) {
+            if (chars_[i].size() == 2 && cell % kColumns == kColumns - 1) ++cell;
+            if (i >= first + fresh && starts_[i] == cell) return i;
+            starts_[i] = cell;
+            cell += static_cast<long>(chars_[i].size());
+        }
+        starts_[n] = cell;
+        return n;
+    }
+
+    // Rewrites the line from character `first` on, where `fresh` characters are new, as far
+    // as it changed on the screen, and blanks what the old line left behind.
+    void redrawFrom(std::size_t first, std::size_t fresh) {
+        const std::size_t settled = layoutFrom(first, fresh);
         // the line grew below the scrolling area: the screen moves up under it
-        while (starts.back() > origin_ && placeOf(starts.back() - 1).row > kLastScrollRow) {
+        while (starts_.back() > origin_ && placeOf(starts_.back() - 1).row > kLastScrollRow) {
             text_.locate(kLastScrollRow, 1);
             text_.printText("\r", End::stay);
             origin_ -= kColumns;
             shownEnd_ -= kColumns;
             startRow_ -= 1;
-            for (long& s : starts) s -= kColumns;
-        }
-        long cell =
-            first == 0 ? origin_ : starts[first - 1] + static_cast<long>(chars_[first - 1].size());
-        for (std::size_t i = first; i < chars_.size(); ++i) {
-            while (cell < starts[i]) blank(cell++);
-            write(starts[i], chars_[i]);
-            cell = starts[i] + static_cast<long>(chars_[i].size());
-        }
-        while (cell < shownEnd_) blank(cell++);
-        shownEnd_ = starts.back();
+            for (long& s : starts_) s -= kColumns;
+        }
+        long cell = cellAfterPrevious(first);
+        for (std::size_t i = first; i < settled; ++i) {
+            while (cell < starts_[i]) blank(cell++);
+            write(starts_[i], chars_[i]);
+            cell = starts_[i] + static_cast<long>(chars_[i].size());
+        }
+        // a character that kept its place ends the stale cells, else the old end does
+        const long staleEnd = settled < chars_.size() ? starts_[settled] : shownEnd_;
+        while (cell < staleEnd) blank(cell++);
+        shownEnd_ = starts_.back();
     }
 
     void write(long cell, std::string_view sjis) {
@@ -242,7 +255,7 @@
     void blank(long cell) { write(cell, " "); }
 
     void placeCursor() {
-        const long cell = layout()[pos_];
+        const long cell = starts_[pos_];
         Place p = placeOf(cell);
         // past the end of the bottom row: the cursor waits there as the screen's own does
         if (p.row > kLastScrollRow) p = {kLastScrollRow, static_cast<int>(kColumns) + 1};
@@ -265,7 +278,7 @@
 
     // The cursor goes to column 1 of the row below the line's last row.
     void endOnScreen() {
-        const long end = layout().back();
+        const long end = starts_.back();
         if (end == origin_) {
             text_.locate(std::max(startRow_, 1), startColumn_);
         } else if (end % kColumns == 0) {
@@ -285,6 +298,8 @@
     long origin_;    // the line's first cell
     long shownEnd_;  // the cell after the last one the line has written
     std::vector<std::string> chars_;
+    std::vector<long> starts_;  // the first cell of every character, then the cell after the last
+    std::size_t bytes_ = 0;     // the length of all characters together
     std::size_t pos_ = 0;
     bool insertMode_ = false;
 };
